While a long comparison runs, the progress sheet shows a status text and a bar, but nothing tells the user in words how far the work has got or how long it may still take. Once the number of steps is known, the sheet should say what percentage is done. When the work has run long enough to judge its pace, it should also give a rough time left. While the number of steps is unknown it should show neither, and after Cancel it should stop promising a finish time. Existing status texts must stay as they are.

The sheet lays out a status text, a progress bar and a row of buttons. setDeterminateProgress gives the bar its range and sets it to 0, and incrementProgressBar moves it on by one and repaints it. The user can therefore see the bar grow, but has to guess what the growth means in time. For a run over many versions, the real question is whether to wait or come back later.

The information needed for an answer already passes through these functions. The bar holds the number of finished steps in value() and the total in maximum(). The only thing missing is the time since counting began. With that, the average pace gives an estimate: elapsed time multiplied by the remaining steps, divided by the finished steps.

I put the result in a line of its own under the bar instead of appending it to the status text. updateProgressStatus is how operations set that text, and the tests compare statusText() with exact strings such as "Comparing version 2 of 4...". Mixing an estimate into it would break those comparisons, and each new status would wipe the estimate out. A separate label avoids both problems.

The timer and the label belong together, so I make one small QLabel subclass, PaceLabel, that owns a QElapsedTimer. It is an implementation detail of the sheet, so it stays local to this source file and the class declaration does not change. The sheet finds it again through its object name among its direct children. The lookup asks for a QLabel and casts, because findChild wants a Q_OBJECT class as its type and PaceLabel has no signals or slots that would justify one.

The label reads the bar instead of keeping its own counters. setDeterminateProgress truncates a fractional maximum, and a maximum of 0 turns the bar back into the busy display. If the label counted for itself, it would have to repeat both rules. When it asks the bar for maximum(), 0 simply means that there is nothing to measure, and the line is cleared. A negative value(), which a bar has before it is first set, is treated in the same way.

Take a run of 12 steps in which the third step finishes 60 seconds after setDeterminateProgress. Today the bar stands at 3 of 12 and the sheet adds no words to that. With the new line, the percentage is 3 * 100 / 12, which is 25, and the time left is 60000 * 9 / 3 = 180000 milliseconds. The line reads "25% done, about 3 minutes left".

Now take 4 steps with the first one finished after 2 seconds. The same formula would give 6 seconds, but one quick step is weak evidence, and a number that jumps around is worse than none. I therefore hold the estimate back until 5 seconds have passed, and the line reads only "25% done". Short operations never show a time at all. The estimate is also left out at 0 finished steps, where the division would be impossible, and at the last step, where the line reads "100% done".

The wording should not claim more precision than an average pace has. Below 60000 milliseconds the text is "less than a minute left". From there on it is rounded to the nearest whole minute, so 89 seconds gives "about 1 minute left" and 90 seconds gives "about 2 minutes left". The singular needs its own branch. The time left is worked out anew only when a step finishes, so it can be a little old during a long step. I accept that, because a ticking countdown would suggest an accuracy that the estimate does not have.

Several operations can share the sheet, and the label has to follow what the bar does in that case. An operation that starts while the sheet is visible returns early from startProgress and leaves the bar alone, so it must leave the label alone too. The reset therefore goes next to the line that sets the range to 0 to 0, after that return. If the joining operation later calls setDeterminateProgress, the bar goes back to 0, and the timing restarts with it. If two operations advance the same bar, the estimate describes that shared bar, which is what the user is looking at.

Cancel needs care. cancelProgress only asks the operations to stop, so steps may still finish afterwards, and a time left for work that is being abandoned would mislead. I invalidate the timer there and redraw the line, which leaves the percentage without a time. Further increments keep that form, because the estimate requires a valid timer. Escape goes through reject(), which probably just calls cancelProgress, so it should behave the same.

There is one more path: a worker may report its number of steps just after the user pressed Cancel. Starting the timer unconditionally in setDeterminateProgress would bring the estimate back after 5 seconds. The sheet's own progressCancelled() is true when every running operation was cancelled, so I consult it there and keep the timer stopped in that case. An operation that joined after the cancel makes it false, and then timing starts normally.

Two display details matter. incrementProgressBar repaints the bar at once instead of waiting for the event loop, so the label has to be repainted there too, or it could lag behind the bar. The label also reserves the height of one line from the beginning, so the sheet does not grow when the first percentage appears. The sheet therefore becomes slightly taller. The screenshot tour opens a progress operation as well, so I still have to check whether anything compares its pictures with stored ones.

A test can find the label by its object name and pin down the parts that need no waiting. The line is empty after startProgress, "0% done" after a maximum of 4, "25% done" after one increment, and empty again after a maximum of 0. After cancelProgress the percentage should remain without a time. The estimate itself depends on a real clock and a delay of 5 seconds, so a test of it would have to be slow, and I would check it by hand first. statusText() should be asserted alongside, to show that the new line does not leak into it.

@@ -11,6 +11,7 @@
 #include "ui/SheetProgress.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,84 @@
 #include <algorithm>
 
 namespace reelkeep::ui {
+
+namespace {
+
+// Before this much time has passed, the finished steps say too little about the pace.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr qint64 msPerMinute = 60000;
+
+QString paceLabelName() { return QStringLiteral("paceLabel"); }
+
+// Whole minutes only, because an average pace supports nothing finer.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < msPerMinute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + msPerMinute / 2) / msPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line under the bar: how much is done and, once the pace can be judged, the time left. It
+// reads the steps from the bar, so the two always agree.
+class PaceLabel final : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(paceLabelName());
+        // Keeps the sheet from growing when the first text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void reset()
+    {
+        m_elapsed.invalidate();
+        clear();
+    }
+
+    void startTiming(const QProgressBar& bar)
+    {
+        m_elapsed.start();
+        showPace(bar);
+    }
+
+    // Leaves the percentage but gives no time left until the next startTiming.
+    void stopTiming(const QProgressBar& bar)
+    {
+        m_elapsed.invalidate();
+        showPace(bar);
+    }
+
+    void showPace(const QProgressBar& bar)
+    {
+        const qint64 done = bar.value();
+        const qint64 total = bar.maximum();
+        // The busy display has no steps to measure, and a bar not yet set has a negative value.
+        if (total == 0 || done < 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("%1% done").arg(done * 100 / total);
+        const qint64 elapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        if (elapsedMs >= estimateAfterMs && done > 0 && done < total)
+            text += QStringLiteral(", ") + timeLeftText(elapsedMs * (total - done) / done);
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// Looked up as a QLabel, because findChild needs a class with Q_OBJECT. The constructor of the
+// sheet creates the label, so it is always there.
+PaceLabel& paceLabelOf(const ProgressSheet& sheet)
+{
+    return static_cast<PaceLabel&>(*sheet.findChild<QLabel*>(paceLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressSheet::ProgressSheet(QWidget* mainWindow, LastDocumentMemo& lastDocument, ProjectTitle projectTitle)
     : QDialog(mainWindow), m_lastDocument(lastDocument), m_projectTitle(std::move(projectTitle))
@@ -43,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_statusText);
     layout->addWidget(m_progressBar);
+    layout->addWidget(new PaceLabel(this));
     layout->addWidget(buttons);
 }
 
@@ -64,6 +144,7 @@
         return;
     // Busy until the worker knows its number of steps.
     m_progressBar->setRange(0, 0);
+    paceLabelOf(*this).reset();
     m_cancelButton->setEnabled(true);
     open();
     activateWindow();
@@ -75,6 +156,11 @@
     // again.
     m_progressBar->setRange(0, static_cast<int>(maximum));
     m_progressBar->setValue(0);
+    // A worker may report its steps just after Cancel; there is no finish to estimate then.
+    if (progressCancelled())
+        paceLabelOf(*this).stopTiming(*m_progressBar);
+    else
+        paceLabelOf(*this).startTiming(*m_progressBar);
 }
 
 void ProgressSheet::incrementProgressBar()
@@ -82,6 +168,9 @@
     m_progressBar->setValue(m_progressBar->value() + 1);
     // repaint draws at once instead of waiting for the event loop.
     m_progressBar->repaint();
+    PaceLabel& pace = paceLabelOf(*this);
+    pace.showPace(*m_progressBar);
+    pace.repaint();
 }
 
 void ProgressSheet::updateProgressStatus(const std::string& status)
@@ -93,6 +182,8 @@
 void ProgressSheet::cancelProgress()
 {
     m_cancelButton->setEnabled(false);
+    // Steps may still finish, but the work will not run to its end.
+    paceLabelOf(*this).stopTiming(*m_progressBar);
     // lock() keeps each operation alive during its cancel call and skips those already gone.
     for (const auto& running : m_running)
         if (auto operation = running.lock())
